The ad service writes the event handlers of its interstitial and rewarded ads out twice, once where they are subscribed and once where they are removed. Only comments ask maintainers to keep those lists matched. If one list changes alone, a handler stays attached to an ad that is finished. The banner repeats the same subscription code, and the event handlers spell out the same log wording by hand.

Rework this so that the events each ad format answers are stated once, and a repeated event is caught at build time. Handlers, their order, the log texts and the reload behaviour must stay as they are.

The service owns three ad objects, and each one gets its handlers by a run of hand-written subscribe calls followed by a load. `loadBanner` makes five of these calls, `LoadInterstitial(int)` makes five and `CreateAndLoadRewardedAd` makes six. Every call repeats the ad pointer, the event kind and the member function, so the one useful fact, which event goes to which handler, sits inside a lot of identical text.

The removal side repeats that fact. `unsubscribeInterstitial` lists the same five pairs as `LoadInterstitial(int)`, and `RemoveRewardedEvents` lists the same six as `CreateAndLoadRewardedAd`. The present comments admit the weakness: one says that a handler added in the load function needs its counterpart in the removal function, the other asks to keep both lists in step. Nothing but the reader enforces either sentence.

A mistake here is quiet. Suppose someone makes the interstitial answer `FailedToShow` and adds the subscribe call only. Six handlers then go on, `unsubscribeInterstitial` takes five off, and one stays connected to the ad that is finished. The program still compiles and normal play looks the same. With a single list that serves both directions, the sixth pair goes on and comes off without a second change, so this mistake can no longer be made.

I therefore want the wiring as data: for each format, a constant table of event kind and member function pointer. The header declares all these handlers as public members with the same signature, taking a `const AdEventArgs&` and returning nothing, so one pointer type covers them. The tables can live in an unnamed namespace in the source file, and the class declaration does not change.

Two small functions then work on any table. One subscribes every entry and afterwards calls `load` with the result of `CreateAdRequest`; the other unsubscribes every entry. Putting subscription and load in the same function also gives the rule that handlers are attached before the load a single home. Today the banner code states that rule in a comment, while the other two formats simply happen to follow it.

I considered keeping the explicit calls and merging each pair of lists into one function with an attach-or-detach flag. That would remove the duplicate lists, but each entry would need a branch or a helper taking the same three arguments, and the wiring would still be code instead of something that can be checked. A base class for the three formats would go further than the problem requires and would force a header change.

The way `AdEvent` identifies a subscription matters here. It builds a key from the bytes of the member function pointer plus its type name, and `unsubscribe` removes the first subscription whose owner and key match. A pointer read from a table has the same type and value as one written directly in the call, so the keys agree. Since the same table entry supplies the pointer in both directions, a subscription always finds its match.

Having tables makes one more check possible. An event that appears twice in a table would run two handlers for a single event, which is almost certainly a slip of copying. A `constexpr` function can mark each kind in an array of `kAdEventKinds` flags and return false on the second appearance, and a `static_assert` for each table turns that into a build error. The array has seven places, which matches the seven enumerators of `AdEventKind`, so the cast kind always indexes inside it.

The tables must not invent events. The interstitial does not subscribe to `FailedToShow` today and the rewarded ad does not subscribe to `LeftApplication`; both stay absent, because answering them would be a behaviour change. The order of entries follows the order of the present subscribe calls. I also want a comment saying that an event without an entry is ignored, so that an omission reads as a statement and not as an oversight.

The log wording is the other thing the handlers repeat. The plain lines have the form of a name followed by " event received", and the four failure lines continue with " with message: " and the text from `args.message`. Two helpers can build these forms. The name has to remain an argument and cannot be derived from the function, because `HandleAdFailedToLoad` logs the name `HandleFailedToReceiveAd`, and the rewarded handlers log names without the `Handle` prefix.

As a concrete case, take a rewarded load that fails with the message "no fill". Under the present code, `HandleRewardedAdFailedToLoad` removes six handlers, requests a replacement with six handlers of its own, and logs "RewardedAdFailedToLoad event received with message: no fill". Under the new code, the table removes the same six, the replacement gets the same six, and the helper produces the same string. The log call stays after the reload, so the order of effects is kept as well.

For the interstitial, the order inside `HandleInterstitialClosed` is the sensitive part. The handlers must come off before `LoadInterstitial` replaces the object, otherwise the new ad would lose its handlers. I leave that sequence alone and change only how the removal is carried out. `unsubscribeInterstitial` and `RemoveRewardedEvents` also keep their null checks, since both may run when no ad is held, and dereferencing an empty pointer to form the helper's argument would be wrong.

Callers should notice nothing. `AdsManager` and the other ad scripts reach the service through calls such as `ShowInterstitial`, `showBanner` and `ShowRewardedVideo`, and the names and signatures of those functions do not change. The handlers remain public members with the same names, so code that invokes one directly still works. The only additional includes are `<span>` and `<string>`; the coroutines in the platform headers already require C++20, so `std::span` is available.

A test worth having would load an interstitial and check that `handlerCount()` is 1 for each of its five events and 0 for `FailedToShow` and `EarnedReward`. It would then keep a pointer to that ad, raise `Closed`, and check that the old object is at 0 everywhere while the new one is back at 1. The same check for the rewarded ad covers its six events. For the log, comparing a failure line such as the "no fill" one above in full is enough to pin the wording.

@@ -1,5 +1,8 @@
 // The ad service.
 #include "ads/mob_ads_network.h"
+
+#include <span>
+#include <string>
 
 #include "ads/ads_manager.h"
 #include "level/game_manager.h"
@@ -18,6 +21,84 @@
 std::shared_ptr<BannerView> MobAdsNetwork::bannerView;
 std::shared_ptr<InterstitialAd> MobAdsNetwork::interstitial;
 std::shared_ptr<RewardedAd> MobAdsNetwork::rewardedAd;
+
+namespace {
+
+// ---- event wiring ---------------------------------------------------------------------------------
+
+using AdHandler = void (MobAdsNetwork::*)(const AdEventArgs&);
+
+// One event of an ad object and the member function that answers it.
+struct AdEventBinding {
+    AdEventKind kind;
+    AdHandler handler;
+};
+
+// The whole wiring of each format, one line for each event the service answers; an event without
+// a line is ignored. Handlers go on and come off by the same table, so the two cannot drift apart.
+constexpr AdEventBinding kBannerEvents[] = {
+    {AdEventKind::Loaded, &MobAdsNetwork::HandleAdLoaded},
+    {AdEventKind::FailedToLoad, &MobAdsNetwork::HandleAdFailedToLoad},
+    {AdEventKind::Opening, &MobAdsNetwork::HandleAdOpened},
+    {AdEventKind::Closed, &MobAdsNetwork::HandleAdClosed},
+    {AdEventKind::LeftApplication, &MobAdsNetwork::HandleAdLeftApplication},
+};
+
+constexpr AdEventBinding kInterstitialEvents[] = {
+    {AdEventKind::Loaded, &MobAdsNetwork::HandleInterstitialLoaded},
+    {AdEventKind::FailedToLoad, &MobAdsNetwork::HandleInterstitialFailedToLoad},
+    {AdEventKind::Opening, &MobAdsNetwork::HandleInterstitialOpened},
+    {AdEventKind::Closed, &MobAdsNetwork::HandleInterstitialClosed},
+    {AdEventKind::LeftApplication, &MobAdsNetwork::HandleInterstitialLeftApplication},
+};
+
+// EarnedReward and FailedToShow are the two that reach the callbacks given to ShowRewardedAd.
+constexpr AdEventBinding kRewardedEvents[] = {
+    {AdEventKind::Loaded, &MobAdsNetwork::HandleRewardedAdLoaded},
+    {AdEventKind::FailedToLoad, &MobAdsNetwork::HandleRewardedAdFailedToLoad},
+    {AdEventKind::Opening, &MobAdsNetwork::HandleRewardedAdOpening},
+    {AdEventKind::FailedToShow, &MobAdsNetwork::HandleRewardedAdFailedToShow},
+    {AdEventKind::EarnedReward, &MobAdsNetwork::OnSuccess},
+    {AdEventKind::Closed, &MobAdsNetwork::HandleRewardedAdClosed},
+};
+
+// False when an event stands twice in a table, which would run two handlers for it.
+constexpr bool answersEachEventOnce(std::span<const AdEventBinding> bindings) {
+    bool seen[kAdEventKinds] = {};
+    for (const AdEventBinding& b : bindings) {
+        bool& taken = seen[static_cast<int>(b.kind)];
+        if (taken) return false;
+        taken = true;
+    }
+    return true;
+}
+static_assert(answersEachEventOnce(kBannerEvents));
+static_assert(answersEachEventOnce(kInterstitialEvents));
+static_assert(answersEachEventOnce(kRewardedEvents));
+
+// Handlers are attached before load, so an event raised early in the request is not missed.
+void loadWithHandlers(AdObject& ad, MobAdsNetwork& service, std::span<const AdEventBinding> bindings) {
+    for (const AdEventBinding& b : bindings) ad.on(b.kind).subscribe(service, b.handler);
+    ad.load(service.CreateAdRequest());
+}
+
+// Undoes the subscriptions that loadWithHandlers made from the same table.
+void detachHandlers(AdObject& ad, MobAdsNetwork& service, std::span<const AdEventBinding> bindings) {
+    for (const AdEventBinding& b : bindings) ad.on(b.kind).unsubscribe(service, b.handler);
+}
+
+// The log line of an event. The name is given by the handler, as it is not always the handler's
+// own name.
+void logAdEvent(MobAdsNetwork& service, const char* event) {
+    service.engine().log().info(std::string(event) + " event received");
+}
+
+// The same for a failed load or show, with the SDK's message.
+void logAdFailure(MobAdsNetwork& service, const char* event, const AdEventArgs& args) {
+    service.engine().log().info(std::string(event) + " event received with message: " + args.message);
+}
+
+}  // namespace
 
 // LoadInterstitial is overloaded, so its op goes through a lambda that unpacks an int; the
 // registered name therefore reaches the indexed version, not the rotation step.
@@ -156,13 +237,7 @@
     // can no longer be reached from here.
     if (bannerView) bannerView->destroy();
     bannerView = s->createBanner(BannerID, AdSize::SmartBanner, AdPosition::Top);
-    // Handlers are attached before load, so an event raised early in the request is not missed.
-    bannerView->on(AdEventKind::Loaded).subscribe(*this, &MobAdsNetwork::HandleAdLoaded);
-    bannerView->on(AdEventKind::FailedToLoad).subscribe(*this, &MobAdsNetwork::HandleAdFailedToLoad);
-    bannerView->on(AdEventKind::Opening).subscribe(*this, &MobAdsNetwork::HandleAdOpened);
-    bannerView->on(AdEventKind::Closed).subscribe(*this, &MobAdsNetwork::HandleAdClosed);
-    bannerView->on(AdEventKind::LeftApplication).subscribe(*this, &MobAdsNetwork::HandleAdLeftApplication);
-    bannerView->load(CreateAdRequest());
+    loadWithHandlers(*bannerView, *this, kBannerEvents);
 }
 
 void MobAdsNetwork::showBanner() {
@@ -183,7 +258,7 @@
 }
 
 void MobAdsNetwork::HandleAdLoaded(const AdEventArgs&) {
-    engine().log().info("HandleAdLoaded event received");
+    logAdEvent(*this, "HandleAdLoaded");
     // The latest request decides, not the load itself: a banner hidden during its load stays
     // hidden, and any status other than Hide shows it.
     if (statusOfBanner == BannerStatus::Hide) HideBanner();
@@ -191,14 +266,12 @@
 }
 
 void MobAdsNetwork::HandleAdFailedToLoad(const AdEventArgs& args) {
-    engine().log().info("HandleFailedToReceiveAd event received with message: " + args.message);
-}
-
-void MobAdsNetwork::HandleAdOpened(const AdEventArgs&) { engine().log().info("HandleAdOpened event received"); }
-void MobAdsNetwork::HandleAdClosed(const AdEventArgs&) { engine().log().info("HandleAdClosed event received"); }
-void MobAdsNetwork::HandleAdLeftApplication(const AdEventArgs&) {
-    engine().log().info("HandleAdLeftApplication event received");
-}
+    logAdFailure(*this, "HandleFailedToReceiveAd", args);
+}
+
+void MobAdsNetwork::HandleAdOpened(const AdEventArgs&) { logAdEvent(*this, "HandleAdOpened"); }
+void MobAdsNetwork::HandleAdClosed(const AdEventArgs&) { logAdEvent(*this, "HandleAdClosed"); }
+void MobAdsNetwork::HandleAdLeftApplication(const AdEventArgs&) { logAdEvent(*this, "HandleAdLeftApplication"); }
 
 // ---- interstitial -----------------------------------------------------------------------------------
 
@@ -216,12 +289,7 @@
     }
     if (interstitial) interstitial->destroy();
     interstitial = s->createInterstitial(InterstitialIds[id]);
-    interstitial->on(AdEventKind::Loaded).subscribe(*this, &MobAdsNetwork::HandleInterstitialLoaded);
-    interstitial->on(AdEventKind::FailedToLoad).subscribe(*this, &MobAdsNetwork::HandleInterstitialFailedToLoad);
-    interstitial->on(AdEventKind::Opening).subscribe(*this, &MobAdsNetwork::HandleInterstitialOpened);
-    interstitial->on(AdEventKind::Closed).subscribe(*this, &MobAdsNetwork::HandleInterstitialClosed);
-    interstitial->on(AdEventKind::LeftApplication).subscribe(*this, &MobAdsNetwork::HandleInterstitialLeftApplication);
-    interstitial->load(CreateAdRequest());
+    loadWithHandlers(*interstitial, *this, kInterstitialEvents);
 }
 
 void MobAdsNetwork::LoadInterstitial() {
@@ -249,43 +317,32 @@
     if (s && s->reachability() != Reachability::None && initialized) LoadInterstitial();
 }
 
-// Mirrors the subscriptions made in LoadInterstitial(int); a handler added there needs its
-// counterpart here.
+// Acts on the ad held now, so a caller that also reloads runs this first.
 void MobAdsNetwork::unsubscribeInterstitial() {
     if (!interstitial) return;
-    interstitial->on(AdEventKind::Loaded).unsubscribe(*this, &MobAdsNetwork::HandleInterstitialLoaded);
-    interstitial->on(AdEventKind::FailedToLoad).unsubscribe(*this, &MobAdsNetwork::HandleInterstitialFailedToLoad);
-    interstitial->on(AdEventKind::Opening).unsubscribe(*this, &MobAdsNetwork::HandleInterstitialOpened);
-    interstitial->on(AdEventKind::Closed).unsubscribe(*this, &MobAdsNetwork::HandleInterstitialClosed);
-    interstitial->on(AdEventKind::LeftApplication).unsubscribe(*this, &MobAdsNetwork::HandleInterstitialLeftApplication);
-}
-
-void MobAdsNetwork::HandleInterstitialLoaded(const AdEventArgs&) {
-    engine().log().info("HandleInterstitialLoaded event received");
-}
+    detachHandlers(*interstitial, *this, kInterstitialEvents);
+}
+
+void MobAdsNetwork::HandleInterstitialLoaded(const AdEventArgs&) { logAdEvent(*this, "HandleInterstitialLoaded"); }
 
 void MobAdsNetwork::HandleInterstitialFailedToLoad(const AdEventArgs& args) {
-    engine().log().info("HandleInterstitialFailedToLoad event received with message: " + args.message);
+    logAdFailure(*this, "HandleInterstitialFailedToLoad", args);
     // No reload starts here. The next ShowInterstitial that finds nothing loaded moves the
     // rotation on.
     unsubscribeInterstitial();
 }
 
-void MobAdsNetwork::HandleInterstitialOpened(const AdEventArgs&) {
-    engine().log().info("HandleInterstitialOpened event received");
-}
+void MobAdsNetwork::HandleInterstitialOpened(const AdEventArgs&) { logAdEvent(*this, "HandleInterstitialOpened"); }
 
 void MobAdsNetwork::HandleInterstitialClosed(const AdEventArgs&) {
-    engine().log().info("HandleInterstitialClosed event received");
+    logAdEvent(*this, "HandleInterstitialClosed");
     // Must precede the reload: LoadInterstitial replaces the object, and unsubscribing afterwards
     // would strip the handlers from the new ad instead of the closed one.
     unsubscribeInterstitial();
     LoadInterstitial();
 }
 
-void MobAdsNetwork::HandleInterstitialLeftApplication(const AdEventArgs&) {
-    engine().log().info("HandleInterstitialLeftApplication event received");
-}
+void MobAdsNetwork::HandleInterstitialLeftApplication(const AdEventArgs&) { logAdEvent(*this, "HandleInterstitialLeftApplication"); }
 
 // The market scheme opens the Android store page of the given package.
 void MobAdsNetwork::RateUs() { engine().app().openUrl("market://details?id=" + PackageName); }
@@ -297,27 +354,14 @@
     if (!s) return;
     // The previous object is dropped without a call on it; its handlers went before.
     rewardedAd = s->createRewarded(RewardedVideoId);
-    // These six subscriptions are undone one for one by RemoveRewardedEvents; keep both lists in
-    // step.
-    rewardedAd->on(AdEventKind::Loaded).subscribe(*this, &MobAdsNetwork::HandleRewardedAdLoaded);
-    rewardedAd->on(AdEventKind::FailedToLoad).subscribe(*this, &MobAdsNetwork::HandleRewardedAdFailedToLoad);
-    rewardedAd->on(AdEventKind::Opening).subscribe(*this, &MobAdsNetwork::HandleRewardedAdOpening);
-    rewardedAd->on(AdEventKind::FailedToShow).subscribe(*this, &MobAdsNetwork::HandleRewardedAdFailedToShow);
-    rewardedAd->on(AdEventKind::EarnedReward).subscribe(*this, &MobAdsNetwork::OnSuccess);
-    rewardedAd->on(AdEventKind::Closed).subscribe(*this, &MobAdsNetwork::HandleRewardedAdClosed);
-    rewardedAd->load(CreateAdRequest());
+    loadWithHandlers(*rewardedAd, *this, kRewardedEvents);
 }
 
 // Acts on whatever rewardedAd holds now, so callers run it before CreateAndLoadRewardedAd puts a
 // new object there.
 void MobAdsNetwork::RemoveRewardedEvents() {
     if (!rewardedAd) return;
-    rewardedAd->on(AdEventKind::Loaded).unsubscribe(*this, &MobAdsNetwork::HandleRewardedAdLoaded);
-    rewardedAd->on(AdEventKind::FailedToLoad).unsubscribe(*this, &MobAdsNetwork::HandleRewardedAdFailedToLoad);
-    rewardedAd->on(AdEventKind::Opening).unsubscribe(*this, &MobAdsNetwork::HandleRewardedAdOpening);
-    rewardedAd->on(AdEventKind::FailedToShow).unsubscribe(*this, &MobAdsNetwork::HandleRewardedAdFailedToShow);
-    rewardedAd->on(AdEventKind::EarnedReward).unsubscribe(*this, &MobAdsNetwork::OnSuccess);
-    rewardedAd->on(AdEventKind::Closed).unsubscribe(*this, &MobAdsNetwork::HandleRewardedAdClosed);
+    detachHandlers(*rewardedAd, *this, kRewardedEvents);
 }
 
 void MobAdsNetwork::ShowRewardedAd(std::function<void()> Success, std::function<void()> Fail) {
@@ -346,16 +390,16 @@
     engine().log().info("Showing Reward After");
 }
 
-void MobAdsNetwork::HandleRewardedAdLoaded(const AdEventArgs&) { engine().log().info("RewardedAdLoaded event received"); }
+void MobAdsNetwork::HandleRewardedAdLoaded(const AdEventArgs&) { logAdEvent(*this, "RewardedAdLoaded"); }
 
 void MobAdsNetwork::HandleRewardedAdFailedToLoad(const AdEventArgs& args) {
     // Handlers come off the failed object before its replacement is requested.
     RemoveRewardedEvents();
     CreateAndLoadRewardedAd();
-    engine().log().info("RewardedAdFailedToLoad event received with message: " + args.message);
-}
-
-void MobAdsNetwork::HandleRewardedAdOpening(const AdEventArgs&) { engine().log().info("RewardedAdOpening event received"); }
+    logAdFailure(*this, "RewardedAdFailedToLoad", args);
+}
+
+void MobAdsNetwork::HandleRewardedAdOpening(const AdEventArgs&) { logAdEvent(*this, "RewardedAdOpening"); }
 
 void MobAdsNetwork::HandleRewardedAdFailedToShow(const AdEventArgs& args) {
     RemoveRewardedEvents();
@@ -363,7 +407,7 @@
     // during the callback.
     if (failAction) failAction();
     CreateAndLoadRewardedAd();
-    engine().log().info("RewardedAdFailedToShow event received with message: " + args.message);
+    logAdFailure(*this, "RewardedAdFailedToShow", args);
 }
 
 void MobAdsNetwork::OnSuccess(const AdEventArgs&) {
@@ -376,7 +420,7 @@
     RemoveRewardedEvents();
     // Keeps a next ad on the way for a later ShowRewardedAd.
     CreateAndLoadRewardedAd();
-    engine().log().info("RewardedAdClosed event received");
+    logAdEvent(*this, "RewardedAdClosed");
 }
 
 }  // namespace velmora
